The step editor tests say a lot about what happens while a dialog is open, but little about what an accepted step looks like when its editor is opened again. Please cover that for the wait, servo, repeat, set-valves, outgas and store-recording editors: the stored choices must show, with the right fields enabled. Also cover the wait editor's times and each valve's own buttons reaching the step on OK. An editor that does not open at all should fail at that run, because otherwise an expected Cancel looks the same.

An editor has two directions. It writes what the user does into the step, and it shows what the step holds when it opens. The tests here work mostly on the first direction. The servo test, for instance, ends by comparing `rateLimit`, `target` and `time` with 1, 50.0 and 2.5, and never opens that accepted step again. An editor that stored the tick of box 285 but opened with the box clear would pass, although the user would see a wrong dialog and could overwrite good settings from it.

The store-recording test shows the same gap in a sharper form. Its second run opens the accepted step, clicks button 201 at once and then expects boxes 181 and 193 to be clear. That proves the clearing only if the boxes were ticked before the click, and nothing checks that they were.

With concrete values: the accepted step has parameters 0 and 18 selected through boxes 181 and 193. Suppose the editor opened with both boxes clear. Under the present lines, the click on 201 leaves them clear, `Checked(d, 181) || Checked(d, 193)` is false, and the check passes. Under the new lines, `Checked(d, 181) && Checked(d, 193)` is false before the click, so the test fails where the fault is. I also check that 182 and 192 are clear, and that only the label controls belonging to box 193 are enabled.

The shared `Run` has a weakness that matters more once most runs end in Cancel. It queues an answer and returns whatever `EditAt` returns. If the editor never opened, `EditAt` would return false, which is exactly what a test expecting Cancel wants. The queued answer would stay behind and could be given to the next dialog, where it would click controls that belong to another editor. `ModalScript` does report answers left at its end, but by then the report no longer points to the run that went wrong.

`ModalScript::Done()` answers whether the queue is empty, so `Run` can check it directly after `EditAt`. Every call of `Run` queues exactly one dialog answer, and the editor runs modally, so an empty queue is the right expectation there. I use `EXPECT_TRUE` and still return the result, because `Run` returns a bool and gtest's fatal assertions need a void function.

For the second direction I want one fixture function that opens a step as an existing one, lets the test look at the dialog, and cancels. It also compares the step's stream before and after, so looking at a step cannot quietly change it. Pressing OK instead would mix two questions, since a difference could then come from the display or from the writing. The function sits in the fixture next to `Run`, and because the free helpers of the test file probably come after the class, it presses Cancel through `ui::test::Control` and `ui::test::Click`.

The wait editor needs the most. I store each of the eleven types in the step directly and open the editor on it. Exactly one of the buttons 236 to 246 must be checked, and the enabled fields must match the table `kWaitEnabled`. Setting the member directly is deliberate: a click runs the button's handler, whereas here the editor has to set up its fields from the stored value alone. For stored type 5, for example, button 241 must be checked, and 261 must be enabled while 247 must not.

The wait step also has five times of type `DScrDVLTimeMin`: `minutes`, `limit5`, `limit6`, `limit9` and `limit10`. They are easy to bind to the wrong field because they share one type, so the compiler would accept any mix-up. I type a different value for each in one dialog, so that a swap shows up as a wrong number. With 3.5 typed in 261 and 4.5 typed in 263, `limit5` must be 3.5 and `limit6` must be 4.5 after OK. Had both been given the same value, swapped bindings would pass.

That test also pins down a promise in the wait step's header, namely that the other types keep their values when the operator switches. All five values are compared after the last switch, not each one right after it is typed. I finish on type 0, whose only field is the one just filled, so the OK does not depend on the default pressure or temperature of another type. The values are 2.5 to 6.5 minutes, and the servo test already has 2.5 accepted for the same quantity type.

For the servo I reuse the accepted step. Opened again, it must show 168 and 285 checked and all four controls enabled. Then I switch control off with 169, accept, and expect `mode` 1 with `rateLimit`, `target` and `time` unchanged. Opened once more, it must show 169 checked, the tick in 285 kept, and all four controls disabled. That last combination can only come from the stored values, because no control is clicked in that dialog.

Each valve has three buttons counted from 202, in the order state 0, state 1, no change. Buttons that set all valves at once, or a copy from another step, would not notice a single valve wired to its neighbour. I therefore click each valve's own button, with neighbouring valves in different states, and rotate the pattern three times so that every valve takes every state. For valve index 4 the rotations click 215, 216 and 214. After each OK the stored vector must equal the pattern, and the editor opened again must show exactly that button checked for every valve.

The repeat editor gets a smaller test: accept mode 1, then mode 0, and each time open the step again. Button 153 or 152 must be checked, and the count field 154 must be enabled only for mode 0, while 155, 156, 159 and 162 are enabled only for mode 1. This relies on a new step's defaults being acceptable in mode 1, which they probably are, since a user would otherwise have to fill in every field before OK. I leave the typed counts out, because how `DRepeatInt` hands back its value still has to be checked.

The outgas step owns a data set, so opening it again also touches the list. The accepted step must show boxes 233 and 234 ticked, matching `option` and `source` of 1. After Cancel the set "Outgas Data" must still have a use count of 1. That count matters for what follows in the same test, where a second step joins the set and the count is expected to become 2.

I considered reading the texts of the number fields when a step is opened again. That would tie the tests to the number of decimals and to the unit formatting, which is a matter for the quantity types and not for these editors. Checked buttons, enabled fields and stored values say what is needed here. None of this asks anything new of the program, and the existing checks all stay as they are.

@@ -61,7 +61,24 @@
         script_.AnswerDialog(work);
         // Only a pointer to the steps is passed, without a length; the position tells the editor
         // where the edited step stands among them.
-        return step.EditAt(nullptr, editable, sets, isNew, steps ? steps->data() : nullptr, position);
+        const bool ok = step.EditAt(nullptr, editable, sets, isNew, steps ? steps->data() : nullptr, position);
+        // An editor that never opened answers false as Cancel does, and would leave its answer to
+        // the next dialog.
+        EXPECT_TRUE(script_.Done()) << "the editor of step type " << step.GetTypeCode() << " did not open";
+        return ok;
+    }
+
+    // Opens the editor of a step accepted earlier, lets `look` check what it shows, and cancels.
+    // Looking must not change the step.
+    void ExpectShownAgain(CScrAnlStep& step, SScrDataSetList& sets, const std::function<void(ui::Dialog&)>& look,
+                          const std::vector<std::unique_ptr<CScrAnlStep>>* steps = nullptr,
+                          std::uint16_t position = 0) {
+        const std::string before = Stream(step);
+        EXPECT_FALSE(Run(step, true, sets, false, [&](ui::Dialog& d) {
+            look(d);
+            ui::test::Click(ui::test::Control(d, ui::IDCANCEL));
+        }, steps, position));
+        EXPECT_EQ(Stream(step), before);
     }
 
     static constexpr int kMmHg = 34;
@@ -171,6 +188,54 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(Stream(*step), before);
+}
+
+// Without a click: the editor has to set up its buttons and fields from the stored type alone.
+TEST_F(StepEditors, AStoredWaitTypeShowsItsButtonAndFields) {
+    auto step = MakeAs<CScrDVLWait>(10);
+    SScrDataSetList sets(1);
+    for (int type = 0; type <= 10; ++type) {
+        step->waitType = static_cast<std::uint16_t>(type);
+        ExpectShownAgain(*step, sets, [&](ui::Dialog& d) {
+            for (int other = 0; other <= 10; ++other)
+                EXPECT_EQ(Checked(d, 236 + other), other == type) << "wait type " << type << ", button " << 236 + other;
+            for (int id : kWaitFields)
+                EXPECT_EQ(Enabled(d, id), kWaitEnabled[static_cast<std::size_t>(type)].count(id) == 1)
+                    << "wait type " << type << ", control " << id;
+        });
+    }
+}
+
+// A time of the wait step: the type that enables its field, and what is typed there.
+struct WaitTime {
+    int type;
+    int field;
+    DScrDVLTimeMin CScrDVLWait::*member;
+    std::u16string_view typed;
+    double value;
+};
+
+TEST_F(StepEditors, WaitTimesReachTheirOwnMembersAndOutlastAChangeOfType) {
+    // All different, so that two fields bound the wrong way round give wrong numbers. Type 0 comes
+    // last: its only field is the one just filled.
+    const std::vector<WaitTime> times = {
+        {5, 261, &CScrDVLWait::limit5, u"3.5", 3.5},
+        {6, 263, &CScrDVLWait::limit6, u"4.5", 4.5},
+        {9, 274, &CScrDVLWait::limit9, u"5.5", 5.5},
+        {10, 277, &CScrDVLWait::limit10, u"6.5", 6.5},
+        {0, 247, &CScrDVLWait::minutes, u"2.5", 2.5},
+    };
+    auto step = MakeAs<CScrDVLWait>(10);
+    SScrDataSetList sets(1);
+    EXPECT_TRUE(Run(*step, true, sets, true, [&](ui::Dialog& d) {
+        for (const WaitTime& t : times) {
+            Click(d, 236 + t.type);
+            Enter(d, t.field, t.typed);
+        }
+        Ok(d);
+    }));
+    EXPECT_EQ(step->waitType, 0);
+    for (const WaitTime& t : times) EXPECT_DOUBLE_EQ((step.get()->*t.member).Get(), t.value) << "wait type " << t.type;
 }
 
 TEST_F(StepEditors, ServoRateAndTimeNeedControlAndTheLimitBox) {
@@ -211,6 +276,26 @@
     EXPECT_EQ(step->rateLimit, 1);
     EXPECT_DOUBLE_EQ(step->target.Get(), 50.0);
     EXPECT_DOUBLE_EQ(step->time.Get(), 2.5);
+
+    ExpectShownAgain(*step, sets, [&](ui::Dialog& d) {
+        EXPECT_TRUE(Checked(d, 168) && Checked(d, 285));
+        EXPECT_EQ(shown(d), (std::vector<bool>{true, true, true, true}));
+    });
+
+    // Control switched off and accepted: the other settings stay in the step, and the box shows
+    // its tick although it is disabled.
+    EXPECT_TRUE(Run(*step, true, sets, false, [&](ui::Dialog& d) {
+        Click(d, 169);
+        Ok(d);
+    }));
+    EXPECT_EQ(step->mode, 1);
+    EXPECT_EQ(step->rateLimit, 1);
+    EXPECT_DOUBLE_EQ(step->target.Get(), 50.0);
+    EXPECT_DOUBLE_EQ(step->time.Get(), 2.5);
+    ExpectShownAgain(*step, sets, [&](ui::Dialog& d) {
+        EXPECT_TRUE(Checked(d, 169) && Checked(d, 285));
+        EXPECT_EQ(shown(d), (std::vector<bool>{false, false, false, false}));
+    });
 }
 
 TEST_F(StepEditors, SetTemperatureMantlesButtonsAndTargetLimit) {
@@ -348,6 +433,30 @@
     }
 }
 
+TEST_F(StepEditors, EachValveIsSetByItsOwnButtonsAndShownAgain) {
+    using namespace NScrSetValves;
+    const std::vector<EValveState> states = {VS_State0, VS_State1, VS_NoChange};
+    std::vector<std::unique_ptr<CScrAnlStep>> steps;
+    steps.push_back(Valves({}));
+    SScrDataSetList sets(1);
+    // Neighbouring valves always differ, and over the three rounds every valve takes every state.
+    for (std::size_t round = 0; round < 3; ++round) {
+        std::vector<EValveState> wanted;
+        for (std::size_t v = 0; v < 9; ++v) wanted.push_back(states[(v + round) % 3]);
+        EXPECT_TRUE(Run(*steps[0], true, sets, false, [&](ui::Dialog& d) {
+            for (int v = 0; v < 9; ++v) Click(d, 202 + 3 * v + wanted[static_cast<std::size_t>(v)]);
+            Ok(d);
+        }, &steps, 0));
+        EXPECT_EQ(StateOf(steps[0]).valves, wanted) << round;
+        ExpectShownAgain(*steps[0], sets, [&](ui::Dialog& d) {
+            for (int v = 0; v < 9; ++v)
+                for (EValveState state : states)
+                    EXPECT_EQ(Checked(d, 202 + 3 * v + state), state == wanted[static_cast<std::size_t>(v)])
+                        << "round " << round << ", valve " << v << ", state " << state;
+        }, &steps, 0);
+    }
+}
+
 TEST_F(StepEditors, CommentAndOutgasFieldsReachTheStep) {
     auto comment = MakeAs<CScrDVLCommentStep>(0);
     SScrDataSetList sets(1);
@@ -373,6 +482,9 @@
     EXPECT_DOUBLE_EQ(outgas->duration.Get(), 600.0);
     ASSERT_NE(sets.Find(u"Outgas Data"), nullptr);  // a new step is attached on OK
     EXPECT_EQ(sets.Find(u"Outgas Data")->parameters, (std::vector<std::uint16_t>{3}));
+    ExpectShownAgain(*outgas, sets, [](ui::Dialog& d) { EXPECT_TRUE(Checked(d, 233) && Checked(d, 234)); });
+    ASSERT_NE(sets.Find(u"Outgas Data"), nullptr);  // attached again by Cancel
+    EXPECT_EQ(sets.Find(u"Outgas Data")->useCount, 1);
 
     // A second step on the name measuring the other source cannot join the set.
     auto other = MakeAs<CScrDVLMeasureOutgasLeak>(9);
@@ -388,6 +500,26 @@
         Ok(d);
     }));
     EXPECT_EQ(sets.Find(u"Outgas Data")->useCount, 2);
+}
+
+TEST_F(StepEditors, RepeatModeReachesTheStepAndIsShownAgain) {
+    auto step = MakeAs<CScrDVLRepeatStart>(4);
+    SScrDataSetList sets(1);
+    // Button 152 is mode 0, the counted repeat; 153 is mode 1, repeating until stable. Mode 1 goes
+    // first because a new step already has mode 0.
+    for (std::uint16_t mode : {1, 0}) {
+        EXPECT_TRUE(Run(*step, true, sets, false, [&](ui::Dialog& d) {
+            Click(d, 152 + mode);
+            Ok(d);
+        }));
+        EXPECT_EQ(step->mode, mode);
+        ExpectShownAgain(*step, sets, [&](ui::Dialog& d) {
+            EXPECT_EQ(Checked(d, 152), mode == 0);
+            EXPECT_EQ(Checked(d, 153), mode == 1);
+            EXPECT_EQ(Enabled(d, 154), mode == 0);
+            for (int id : {155, 156, 159, 162}) EXPECT_EQ(Enabled(d, id), mode == 1) << id;
+        });
+    }
 }
 
 // Attaches before the move, while the pointer is still valid. Editing a step that is not new
@@ -498,6 +630,11 @@
     EXPECT_EQ(step->GetFieldText(18), CStr(u"Sample mass"));
 
     EXPECT_FALSE(Run(*step, true, sets, false, [&](ui::Dialog& d) {
+        // Opens as it was accepted, so button 201 has something to clear.
+        EXPECT_TRUE(Checked(d, 181) && Checked(d, 193));
+        EXPECT_FALSE(Checked(d, 182) || Checked(d, 192));
+        EXPECT_TRUE(Enabled(d, 196) && Enabled(d, 199));
+        EXPECT_FALSE(Enabled(d, 195) || Enabled(d, 197));
         Click(d, 201);
         EXPECT_FALSE(Checked(d, 181) || Checked(d, 193));
         EXPECT_FALSE(step->GetData().HasSelection());  // all twenty, 12 too
